A page's JPEG 2000 images count toward its memory estimate only if their header can be read from the first 64 KiB of the stream. A JP2 file that carries a large colour profile or metadata ahead of its codestream fails that test and counts as 0 bytes, although decoding it can take hundreds of megabytes. Make the estimate cover images whose header ends within the first few megabytes. The extra reading must stay bounded, both for one image and for a page full of broken ones, and images that are already measured must keep their present result.

LargestJpxBytes gives each JPEG 2000 image exactly one chance. It resizes head to kJpxHeadBytes, which is 1u << 16 or 65536 bytes, has ReadHead fill it from the decoded stream, and passes the result to JpxBytes. If openjpeg cannot finish the header from those bytes, the image contributes 0 to largest. The comment on the constant says that this is far enough for the header, and that assumption is what fails here.

For a bare codestream the assumption is usually good, since the main header tends to be short. A JP2 file is different, because it is a sequence of boxes and the codestream is only one of them. The header box can embed an ICC profile, and XML or UUID boxes can precede the codestream as well. A CMYK profile alone often takes more than half a megabyte, so a perfectly valid file can keep its codestream header well beyond byte 65536.

The cost of getting this wrong is an estimate that is silently too low. PdfPages.cpp adds the result of LargestJpxBytes to the memory it expects a page to need outside MuPDF's allocator. A 0 for a large image tells that caller that openjpeg will take nothing, when it will in fact take four bytes for each sample of the whole image.

Take a JP2 stream of 3,000,000 bytes whose image is 5000 by 4000 with 4 components, and whose header box holds a 560,000-byte profile. Today ReadHead returns 65536, the signature matches JP2, openjpeg finds a box that extends past the data it was given, and JpxBytes returns 0. The right answer is 5000 × 4000 × 4 × 4, which is 320,000,000 bytes.

The simplest remedy would be a larger kJpxHeadBytes, but then each image with a long stream would pay for megabytes of filter output and copying, although most headers fit in the first 64 KiB. I prefer to keep that first read as it is and to read further only when it is not enough. An image whose header is found in the first window then goes through the same read and the same calculation as before.

Another route is to let openjpeg pull directly from the MuPDF stream through the callbacks, with no buffer in between. I decide against it because openjpeg wants the length of its input, and the decoded length is not known until all filters have run. A made-up large length would weaken openjpeg's own check of box sizes against the data that remains. MuPDF errors would also have to be caught inside each callback. A plain buffer of known length avoids both problems.

So I add JpxImageBytes, which tries windows of 65536, 524288 and 4194304 bytes. The factor of 8 keeps the number of attempts at three, and because each window dwarfs the one before it, the repeated bytes are a small part of the total. Each attempt reopens the stream through ReadHead and starts from the beginning. That is a little wasteful, but it leaves ReadHead with only plain C data across fz_try, which its comment asks for, so no growing vector has to live inside that block.

The loop has to know when a longer read can help. If read is smaller than window, the whole stream is already in head and the header is simply bad, so the answer is 0. If the bytes begin with neither signature, more of them will not change that. To ask this question separately I move the signature comparison out of JpxBytes into JpxFormat, and JpxBytes then receives the format as an argument. A failed ReadHead returns 0 bytes, which match no signature, so that case still ends at 0 without openjpeg being called.

When the signature matches, the window is full and JpxBytes returns 0, I cannot tell a truncated header from a malformed one. A flag set in the read callback looks tempting, but openjpeg may reject a box by comparing its size with the declared length, without ever asking for another byte. The flag would then miss the very case of the large profile. I therefore treat both causes alike and accept that some broken images are read again.

That acceptance needs a limit for the page as well as for the image. A broken stream longer than 4 MiB costs 524288 + 4194304 = 4718592 bytes of further reading, and a page may hold thousands of them. I give the walk an allowance, spare, which starts at 1u << 26 or 67108864 bytes and is charged with what each longer read returns. Fifteen such streams use it up. After that, images still get their first 64 KiB read, so anything with an ordinary header is still measured. The final read may overshoot the allowance by less than one window, which is harmless.

With the new code the example above goes as follows. The first two windows come back full, at 65536 and 524288 bytes, and both fail. The third read returns all 3,000,000 bytes, which is less than 4194304, but the header is now complete, so JpxBytes returns 320,000,000 before the length of the read is even considered. The allowance falls to 63,584,576. By contrast, a damaged 40,000-byte stream is read once, leaves the first window partly empty, and returns 0 as it does today.

The head vector is still shared by all images of the walk. It now grows only when a window needs more room and does not shrink between images, so a later image uses the first 65536 bytes of a possibly larger buffer. For this reason ReadHead must take the size to read as a parameter instead of assuming the constant, and JpxBytes must be given read and not head.size(). Otherwise stale bytes from an earlier image could be parsed.

There are limits that I leave in place on purpose. A header that runs beyond 4 MiB still counts as 0, and so does a long header that comes up after the allowance is gone. The visible effect for the caller is that some pages now report a much larger figure than before. That is the purpose of the change, though whatever PdfPages.cpp does with a heavier page will probably now apply to them, and this still has to be checked.

A test should use a JP2 image with a box of about 600,000 bytes before the codestream and expect width × height × components × 4. The same image without the large box should give the same number, which pins down that the window has no influence on the result. A truncated file with a valid signature should give 0, and so should one whose codestream begins past 4 MiB. One more page could place an image with a long header before or after a small ordinary one, to show that the shared buffer does not mix them up.

@@ -3,8 +3,9 @@
  * only image headers. JpegScansBytes runs libjpeg's header parse over a buffer and sums the
  * whole-image coefficient buffer of a multi-scan JPEG. LargestJpxBytes walks a page's resources
  * and annotations, reads the start of each JPEG 2000 image stream through MuPDF, and keeps the
- * largest size that JpxBytes reads from openjpeg's header. An error in either library yields 0,
- * never a thrown error.
+ * largest size that JpxBytes reads from openjpeg's header. When large boxes push that header past
+ * the first read, JpxImageBytes reads further, within a limit for the image and one for the page.
+ * An error in either library yields 0, never a thrown error.
  */
 #include "ForeignBytes.h"
 
@@ -121,17 +122,20 @@
 
 void IgnoreJpxMessage(const char*, void*) {}
 
-// The bytes that openjpeg holds to decode the codestream or file that `head` begins: four a sample
-// of the whole image; 0 when its header cannot be read from `head`.
-std::uint64_t JpxBytes(const unsigned char* head, std::size_t length) {
-    // The format comes from which of these two signatures the buffer begins with. If it matches
-    // neither, the result is 0 and openjpeg is never called.
+// The format comes from which of these two signatures the buffer begins with. If it matches
+// neither, the format is unknown, and no longer read of the same stream would change that.
+OPJ_CODEC_FORMAT JpxFormat(const unsigned char* head, std::size_t length) {
     static const unsigned char kFile[] = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
     static const unsigned char kCodestream[] = {0xFF, 0x4F, 0xFF, 0x51};
-    OPJ_CODEC_FORMAT format = OPJ_CODEC_UNKNOWN;
-    if (length >= sizeof kFile && std::memcmp(head, kFile, sizeof kFile) == 0) format = OPJ_CODEC_JP2;
-    if (length >= sizeof kCodestream && std::memcmp(head, kCodestream, sizeof kCodestream) == 0) format = OPJ_CODEC_J2K;
-    if (format == OPJ_CODEC_UNKNOWN) return 0;
+    if (length >= sizeof kFile && std::memcmp(head, kFile, sizeof kFile) == 0) return OPJ_CODEC_JP2;
+    if (length >= sizeof kCodestream && std::memcmp(head, kCodestream, sizeof kCodestream) == 0) return OPJ_CODEC_J2K;
+    return OPJ_CODEC_UNKNOWN;
+}
+
+// The bytes that openjpeg holds to decode the codestream or file that `head` begins: four a sample
+// of the whole image; 0 when its header cannot be read from `head`, whether it is malformed or
+// only continues past `length`. `format` is what JpxFormat tells of `head`, and is not unknown.
+std::uint64_t JpxBytes(OPJ_CODEC_FORMAT format, const unsigned char* head, std::size_t length) {
     JpxSource source = {head, length, 0};
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
     opj_codec_t* codec = opj_create_decompress(format);
@@ -169,11 +173,22 @@
 // The objects walked at most: more are left unread.
 constexpr std::size_t kMaxWalkedObjects = 1u << 16;
 
-// What a JPEG 2000 file or codestream begins with, far enough for its header.
+// What a JPEG 2000 file or codestream begins with, far enough for most headers.
 constexpr std::size_t kJpxHeadBytes = 1u << 16;
 
-// Plain C data only, as in Draw: the image's stream, its other filters undone, into `head`.
-std::size_t ReadHead(fz_context* ctx, pdf_obj* image, unsigned char* head) {
+// A JP2 file may hold a colour profile or metadata of any size before its codestream. When the
+// header is not complete in the bytes read, the next read is this many times longer, up to the
+// maximum: 64 KiB, 512 KiB, 4 MiB.
+constexpr std::size_t kJpxHeadGrowth = 8;
+constexpr std::size_t kMaxJpxHeadBytes = 1u << 22;
+
+// What the longer reads of one page may take together. A malformed header looks like one that is
+// cut short, so without this a page of many broken images would read megabytes for each.
+constexpr std::size_t kMaxJpxRereadBytes = 1u << 26;
+
+// Plain C data only, as in Draw: the first `size` bytes of the image's stream, its other filters
+// undone, into `head`. Fewer are returned only when the stream ends before, or fails.
+std::size_t ReadHead(fz_context* ctx, pdf_obj* image, unsigned char* head, std::size_t size) {
     fz_stream* stream = nullptr;
     std::size_t read = 0;
     // fz_var keeps both values valid across the longjmp that fz_try takes when MuPDF throws.
@@ -181,13 +196,33 @@
     fz_var(read);
     fz_try(ctx) {
         stream = pdf_open_stream(ctx, image);
-        read = fz_read(ctx, stream, head, kJpxHeadBytes);
+        read = fz_read(ctx, stream, head, size);
     }
     fz_always(ctx) fz_drop_stream(ctx, stream);
-    // If the stream cannot be opened or read, the result is 0 bytes, which JpxBytes answers with
-    // 0.
+    // If the stream cannot be opened or read, the result is 0 bytes, in which JpxFormat finds no
+    // signature.
     fz_catch(ctx) read = 0;
     return read;
+}
+
+// What JpxBytes tells of `image`, from as much of its stream as its header needs. `head` is a
+// buffer that the images of a page share, and `spare` is what is left of kMaxJpxRereadBytes.
+std::uint64_t JpxImageBytes(fz_context* ctx, pdf_obj* image, std::vector<unsigned char>& head, std::size_t& spare) {
+    for (std::size_t window = kJpxHeadBytes;; window *= kJpxHeadGrowth) {
+        // The buffer may be longer than the window after an earlier image, so only the first
+        // `read` bytes belong to this one.
+        if (head.size() < window) head.resize(window);
+        const std::size_t read = ReadHead(ctx, image, head.data(), window);
+        // The first read of each image is free, so an ordinary header is always measured.
+        if (window > kJpxHeadBytes) spare -= std::min(spare, read);
+        const OPJ_CODEC_FORMAT format = JpxFormat(head.data(), read);
+        if (format == OPJ_CODEC_UNKNOWN) return 0;
+        const std::uint64_t bytes = JpxBytes(format, head.data(), read);
+        if (bytes != 0) return bytes;
+        // A window that is not full holds the whole stream, so its header is malformed and not
+        // cut short.
+        if (read < window || window >= kMaxJpxHeadBytes || spare == 0) return 0;
+    }
 }
 
 } // namespace
@@ -200,6 +235,7 @@
                                      pdf_dict_get(ctx, page, PDF_NAME(Annots))};
     std::unordered_set<int> seen;
     std::vector<unsigned char> head;
+    std::size_t spare = kMaxJpxRereadBytes;
     std::uint64_t largest = 0;
     std::size_t walked = 0;
     // walked counts objects taken off the stack, not objects pushed, so pending can grow past the
@@ -213,9 +249,7 @@
         if (pdf_is_indirect(ctx, object) && !seen.insert(pdf_to_num(ctx, object)).second) continue;
         ++walked;
         if (pdf_is_stream(ctx, object) && pdf_is_jpx_image(ctx, object)) {
-            head.resize(kJpxHeadBytes);
-            const std::size_t read = ReadHead(ctx, object, head.data());
-            largest = std::max(largest, JpxBytes(head.data(), read));
+            largest = std::max(largest, JpxImageBytes(ctx, object, head, spare));
         }
         if (pdf_is_array(ctx, object)) {
             for (int i = 0, n = pdf_array_len(ctx, object); i < n; ++i) {
